A disabled plot looks exactly like an enabled one, so a user cannot tell why dragging, zooming or clicking the legend does nothing. If the mouse readout or the zoom box is active when the plot is disabled, it can also stay on screen, frozen. Show a disabled plot visibly faded, with its curves still distinguishable by colour, and without the readout or zoom box. Enabled plots should look as they do today.

`paintEvent` ends by copying `Bitmap` to the screen with `drawImage` and calling `PaintOverlay`, and neither step asks whether the widget is enabled. Qt stops delivering mouse and key input to a disabled widget, so the plot goes dead without any visual sign. The overlay makes this worse. It carries the readout and the zoom box, which follow the mouse, and once mouse events stop arriving, probably nothing clears them. A readout that no longer follows the mouse looks like a fault.

I make the distinction at the point where the image reaches the screen and leave `Bitmap` alone. Fading inside the rendering step would put the faded colours into the off-screen image, and code that takes the picture from there should get full colours whatever the widget's state. The check is `isEnabled()`, which is also false when a parent is disabled, so a plot inside a disabled panel fades as well. `QWidget` schedules a repaint by itself when its enabled state changes, so I need no extra event handler.

For the look, I fill the image's rectangle with `BackgroundColor()` and draw the image over it at an opacity of 0.4. I considered converting to grey, but curves are told apart by colour, and a light curve could come out in nearly the same grey as the background. Blending towards the plot's own background keeps the hues and leaves the background practically unchanged. The fill also has to come first because the picture is now drawn translucent, and every pixel must still be painted. The opacity is set between `save` and `restore`, so the helper leaves the painter as it found it.

Take a black curve pixel on a background of (255, 255, 220). Today it reaches the screen as (0, 0, 0) whether or not the plot is enabled. With the fade, a disabled plot shows 60 percent of the background there, about (153, 153, 132), while an enabled plot still shows (0, 0, 0). A background pixel stays at (255, 255, 220) in both states, give or take rounding in the blend. If a readout is active when the plot is disabled, today it is painted again with each repaint. Afterwards it is absent for as long as the plot is disabled.

Skipping the overlay does not reset the readout state, so after re-enabling, the readout may reappear at its last position until the next mouse event. I accept that, because clearing state from a paint handler would be a surprising side effect. A test should grab the widget enabled and disabled, and compare a curve pixel and a background pixel with a small tolerance. It should also check that `Bitmap` keeps the full curve colour while the plot is disabled, that an active readout is missing from the disabled grab, and that re-enabling brings back the original pixels.

@@ -21,6 +21,19 @@
 constexpr int kKeyEditTop = -100;            // keeps the keyboard receiver out of sight
 constexpr std::uint32_t kFocusFrameColor = 0xFF0000;   // blue
 constexpr std::int32_t kDashPhaseLimit = 65535;
+constexpr double kDisabledOpacity = 0.4;     // of the picture of a disabled plot
+
+// Draws Picture at the top left corner, blended towards Paper. The hues stay,
+// so the curves can still be told apart; Paper itself keeps its colour.
+void DrawFaded(QPainter& Screen, const QImage& Picture, const QColor& Paper)
+{
+    Screen.save();
+    // The picture is translucent here, so the ground has to be laid first.
+    Screen.fillRect(Picture.rect(), Paper);
+    Screen.setOpacity(kDisabledOpacity);
+    Screen.drawImage(0, 0, Picture);
+    Screen.restore();
+}
 
 // Whether the pixel at dash counter p is set.
 bool StyleAllows(TLineStyle style, std::int32_t p)
@@ -92,8 +105,15 @@
         Render(this);
     BitmapFresh = false;
     QPainter screen(this);
-    screen.drawImage(0, 0, Bitmap);
-    PaintOverlay(screen);
+    if (isEnabled()) {
+        screen.drawImage(0, 0, Bitmap);
+        PaintOverlay(screen);
+    } else {
+        // A disabled plot gets no mouse events: a readout or zoom box would
+        // stand still, so neither is shown. Only the screen is faded; Bitmap
+        // keeps its full colours.
+        DrawFaded(screen, Bitmap, QColor::fromRgb(BackgroundColor()));
+    }
 }
 
 QRgb TGraph2D::BackgroundColor() const
